The stack clipping test only pairs a layer with the layer above it or, in the chained case, with the layer at the same index. Clipping against the layer below is equally part of the contract of `CLayers::Clip` and `CLayers::Clip_2`, and a mistake with negative indices or with the visiting order would go unnoticed.

Please cover a negative index offset between two separate stacks, the same offset for a stack clipped in place from the top down, and a chain whose operations use different non-zero offsets. The expectations that exist today should stay.

`CLayers::Clip` takes an index offset for each operand and a visiting direction, and `Clip_2` takes one offset per operation. The present checks use only part of that. The in-place case is described as each layer minus the layer above it, visited upwards, and the chain is described as a minus b(i), so its first operation is not shifted. Nothing there asks for the layer below, which is where an index goes under zero.

That direction deserves its own checks because it can fail separately. An index past the top and an index of -1 are both outside the stack, but an implementation can easily guard one and forget the other, especially when signed offsets meet unsigned sizes. The contract in the header says that indices outside a stack stand for empty layers, so the expected areas follow directly from it.

For two separate stacks I subtract layer i - 1 of `b` from layer i of `a`. The layers of `a` are 10 mm squares. In `b`, layer 0 has no contours, layer 1 holds a 5 mm square and layer 2 a 2 mm square. The expected areas are therefore 100, 100 and 75. The existing areas for the shift to the layer above are 75, 96 and 100, and ignoring the offset would give 100, 75 and 96. The three outcomes differ, so the new check separates a correct negative offset from a wrong sign and from a lost offset.

The in-place case mirrors the existing one. I copy `a`, shrink the bottom square to 3 mm and clip the stack by itself with offset -1 and `forward` false. Going down, layer 2 is subtracted by a full 10 mm square and becomes empty, layer 1 becomes 100 - 9 = 91, and layer 0 keeps 9. Going up instead, layer 1 would already have lost its 3 mm corner when layer 2 is handled, and layer 2 would keep 9. The emptiness of layer 2 is what pins the visiting order, while the other two areas confirm the pairing.

For the chain I use three operations: subtract `b` shifted by 1, subtract `b` shifted by -1, then intersect with the unshifted 6 mm squares in `box`. Layer 0 loses the 5 mm square from above and leaves 36 - 25 = 11. Layer 1 loses the 2 mm square from above and nothing from below, which leaves 32. Layer 2 has no layer above and loses the 5 mm square from below, so it leaves 11 again. With all offsets ignored the areas would be 36, 11 and 32, and with the first offset used for both subtractions layer 2 would stay at 36.

I keep the intersection at offset 0 on purpose. The header spells out the empty-layer rule at `Clip`, whereas the comment on `Clip_2` does not repeat it. For a difference, an empty partner and a skipped operation give the same area, so my expectation does not depend on that detail. An intersection with a missing layer would depend on it, and I do not want a test to settle a question that the interface leaves open. For a similar reason I leave the offset of the first operand at 0: the header does not say how many layers the result has when that operand is shifted.

The new cases need the total area of a layer several times, so a small helper, `NetArea`, next to the other local test helpers sums the signed contour areas and asks for recalculation each time. I could repeat the summing loop that the existing chain check uses, but three more copies would bury the expected numbers. The existing loops can stay as they are, because they already work and rewriting them adds no coverage.

Each new result goes into a fresh stack or a copy of `a`, so no case relies on what an earlier one leaves behind. The size is asserted before any layer is indexed, and the looped checks print the layer index on failure. The tolerance of 1e-9 matches the neighbouring checks, and all the squares have corners on whole millimetres, so their clipped areas are whole numbers.

@@ -20,6 +20,14 @@
     CLayers s;
     for (double h : heights) s.push_back(LayerOf({}, h));
     return s;
+}
+
+// Sum of the signed contour areas in mm^2, computed afresh from the points.
+double NetArea(CLayer& layer)
+{
+    double area = 0;
+    for (Contour& c : layer.m_Contours) area += c.GetArea_Double(true);
+    return area;
 }
 
 }  // namespace
@@ -172,6 +180,17 @@
     EXPECT_NEAR(areas[1], 96, 1e-9);
     EXPECT_NEAR(areas[2], 100, 1e-9);
     EXPECT_DOUBLE_EQ(r[2].m_dHeight, 0.3);
+
+    // A negative offset pairs with the layer below: layer i of a minus layer i - 1 of b. Layer 0
+    // has no partner, layer 1 meets the layer of b without contours, and layer 2 loses the 5 mm
+    // square.
+    CLayers below;
+    EXPECT_EQ(below.Clip(a, b, ctDifference, pftNonZero, 0, -1, true), 1);
+    ASSERT_EQ(below.size(), 3u);
+    const double expectBelow[3] = {100, 100, 100 - 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(NetArea(below[i]), expectBelow[i], 1e-9) << i;
+    }
 
     // In place, upwards: each layer minus the layer above it in the same
     // stack sees the layer above still unclipped.
@@ -187,6 +206,17 @@
     ASSERT_EQ(self[2].m_Contours.size(), 1u);
     EXPECT_NEAR(self[2].m_Contours[0].GetArea_Double(true), 9, 1e-9);
 
+    // In place, downwards: each layer minus the layer below it, which is still unclipped.
+    CLayers down = a;
+    down[0].m_Contours[0] = Square(0, 0, 3000);
+    EXPECT_EQ(down.Clip(down, down, ctDifference, pftNonZero, 0, -1, false), 1);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_NEAR(NetArea(down[0]), 9, 1e-9);
+    EXPECT_NEAR(NetArea(down[1]), 91, 1e-9);
+    // Working from the bottom up, layer 1 would already lack the 3 mm square and layer 2 would
+    // keep 9.
+    EXPECT_TRUE(down[2].m_Contours.empty());
+
     // Chain: a minus b(i) then intersect with a square of 6 mm.
     CLayers box = Stack({0.1, 0.2, 0.3});
     for (CLayer& l : box) l.m_Contours.push_back(Square(0, 0, 6000));
@@ -206,4 +236,18 @@
         EXPECT_NEAR(area, expect[i], 1e-9) << i;
     }
     EXPECT_EQ(a[0].m_Contours.size(), 1u);  // the source is untouched
-}
+
+    // Each operation has its own offset: minus the layer of b above, minus the layer of b below,
+    // then cut to the 6 mm square of the same index.
+    const CLayers* ops3[3] = {&b, &b, &box};
+    const ClipType types3[3] = {ctDifference, ctDifference, ctIntersection};
+    const PolyFillType fills3[3] = {pftNonZero, pftNonZero, pftNonZero};
+    const int offs3[3] = {1, -1, 0};
+    CLayers between;
+    EXPECT_EQ(a.Clip_2(between, 3, ops3, types3, fills3, offs3, true), 1);
+    ASSERT_EQ(between.size(), 3u);
+    const double expectBetween[3] = {36 - 25, 36 - 4, 36 - 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(NetArea(between[i]), expectBetween[i], 1e-9) << i;
+    }
+}
